The index searches over x are tested only on an array whose values all differ. When two neighbouring points share the same x, as at a step in a series, the three searches must pick different points. The tests would not notice if one of them settled on the wrong one.

Please cover arrays with repeated x values, with the repeat in the middle, at the start, at the end, and making up the whole array. Also check a line series that steps at one x. The existing search cases should keep running with the expectations they have now.

`FindsTheIndexOrMinusOne` builds one array, {0, 1, 2, 3}, inside its body and runs every `SearchCase` against it. A case carries the searched value and three expected indices, but it has no say in the array. Because all four values differ, no case can ask what happens when two points share an x.

That hides a real distinction. In an array of distinct values, a search that lands exactly on a point has one candidate index. Searching for 2 in {0, 1, 2, 3} therefore expects 2 from `intervalContaining`, `firstAtOrBeyond` and `lastAtOrBefore` alike. A `firstAtOrBeyond` that returned the last equal point, or a `lastAtOrBefore` that returned the first one, would give the same answer there and pass.

With a repeat, the contracts separate. Take x = {0, 1, 1, 2} and search for 1. The first index with x at or beyond 1 is 1, and the last index with x at or before 1 is 2. The interval is 2, because an interval needs x[i] <= at < x[i + 1], and index 1 fails the strict side: its next value is also 1. Today no row can state this. With the array as part of the case, the row expects 2, 1 and 2, so either mistaken search above fails.

I let `SearchCase` carry its own x, as a last member that defaults to {0, 1, 2, 3}. The existing rows then stay as they are and keep their array, and the test body reads the array from the parameter. The alternative is a second fixture or a plain test with its own array, but that would repeat the same three expectations. Putting x first in the struct would force every existing row to spell out the same array. With x last, only the rows that need another array name one.

The repeat rows go into a separate instantiation, because the comment on the existing one describes intervals on {0, 1, 2, 3} and should stay true of the rows beneath it. Besides the search on the repeat, I search just before and just after it. On {0, 1, 1, 2}, searching for 0.5 expects interval 0, first index 1 and last index 0, while 1.5 expects 2, 3 and 2. These pin that the repeated pair does not disturb its neighbours, and three equal points in a row check that a search does not simply step over one duplicate.

The ends are where -1 comes in. On {0, 0, 1}, a search for 0 expects interval 1, since the empty span between the two zeros contains nothing. On {0, 1, 1}, a search for 1 expects no interval, because no later point closes one, yet the other two searches still find indices 1 and 2. If the array is just {1, 1}, there is again no interval, and the searches give 0 and 1.

`XYSeries` offers `intervalContaining` and `firstAtOrBeyond` with the same documented contracts, and probably forwards to the free functions. I still want a series-level case, because that is where a repeated x has meaning: y jumps from one value to another at one time. I append (1, 0.9) and then (1, 0.4), and check that both points are kept in order, that the first point at or beyond 1 is index 1, and that the interval containing 1 starts at index 2, where y is already 0.4. The time-chart interpolation also documents a rule for two points with the same x, so the program does expect such data.

All the expected values follow from the comments on the search declarations, so they pin the stated contract rather than one implementation of it. I have not seen the search bodies, so it still has to be checked by running the suite that they agree. I leave unsorted arrays alone: the interval contract does not single out one index when several fit, and a test should not choose one on its behalf.

@@ -55,6 +55,8 @@
     int interval;
     int firstAtOrBeyond;
     int lastAtOrBefore;
+    // The array searched; a case that gives none searches four distinct values.
+    std::vector<double> x{0, 1, 2, 3};
 };
 
 void PrintTo(const SearchCase& row, std::ostream* out) {
@@ -64,7 +66,7 @@
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTest, FindsTheIndexOrMinusOne) {
-    const std::vector<double> x{0, 1, 2, 3};
+    const std::vector<double>& x = GetParam().x;
     EXPECT_EQ(intervalContaining(x, GetParam().at), GetParam().interval);
     EXPECT_EQ(firstAtOrBeyond(x, GetParam().at), GetParam().firstAtOrBeyond);
     EXPECT_EQ(lastAtOrBefore(x, GetParam().at), GetParam().lastAtOrBefore);
@@ -81,6 +83,21 @@
                                          SearchCase{"OnTheLast", 3, -1, 3, 3},
                                          SearchCase{"BeyondTheLast", 4, -1, -1, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Where x repeats a value, the searches part: the first point at or beyond it is the first of the
+// equal points, the last point at or before it is the last of them, and the interval starts at
+// that last one, since nothing lies between two equal points.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedX, SearchTest,
+    testing::Values(SearchCase{"BeforeTheRepeat", 0.5, 0, 1, 0, {0, 1, 1, 2}},
+                    SearchCase{"OnTheRepeat", 1, 2, 1, 2, {0, 1, 1, 2}},
+                    SearchCase{"BeyondTheRepeat", 1.5, 2, 3, 2, {0, 1, 1, 2}},
+                    SearchCase{"OnThreeEqualPoints", 1, 3, 1, 3, {0, 1, 1, 1, 2}},
+                    SearchCase{"OnARepeatedFirst", 0, 1, 0, 1, {0, 0, 1}},
+                    // No later point closes an interval in the last two.
+                    SearchCase{"OnARepeatedLast", 1, -1, 1, 2, {0, 1, 1}},
+                    SearchCase{"OnNothingButTheRepeat", 1, -1, 0, 1, {1, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SeriesQueries, EmptyArraysHaveNoIndex) {
     EXPECT_EQ(intervalContaining({}, 0), -1);
@@ -100,6 +117,22 @@
     EXPECT_EQ(series.firstAtOrBeyond(0.7), 2);
     EXPECT_EQ(series.firstAtOrBeyond(1.5), -1);
     EXPECT_EQ(T_New_XY().largestX(), 0);
+}
+
+// Two points at x = 1 make a step in y from 0.9 to 0.4. Both are kept in order: the first point at
+// or beyond 1 is the one before the step, and the interval containing 1 starts after it.
+TEST(XYSeries, RepeatedXIsAStepInY) {
+    T_New_XY series;
+    series.append(0, 0.2);
+    series.append(1, 0.9);
+    series.append(1, 0.4);
+    series.append(2, 0.7);
+    ASSERT_EQ(series.size(), 4);
+    EXPECT_EQ(series.y()[1], 0.9);
+    EXPECT_EQ(series.y()[2], 0.4);
+    EXPECT_EQ(series.firstAtOrBeyond(1), 1);
+    EXPECT_EQ(series.intervalContaining(1), 2);
+    EXPECT_EQ(series.intervalContaining(0.5), 0);
 }
 
 // An empty TWyniki answers 0 everywhere. After one profile on the grid {0, 0.1}, nodes -1 and 2
